The sorted child index that a property node keeps goes out of date whenever a child is re-sorted or removed, so the next out-of-order insertion walks every sibling to collect it again. A child that takes its sorted place while it loads causes this on each such insertion, which makes filling a large category out of key order needlessly slow. Removing or re-sorting a child, or loading one for insertion, should leave a current index current. A node re-sorted during a fill that keeps sort keys must also be compared by its new label afterwards.

A node keeps `childIndex`, a vector of its children in ring order, so that `SortedPlace` can halve the siblings instead of walking them. The index counts as current only while `childIndexVersion` equals the ring's `ChildVersion()`, and every link or unlink moves that version on. The weakness is in who moves the version without telling the index. `UnlinkTree` and `Resort` both change the ring and leave the index behind, and the insertion code only recognises a few fixed patterns of version numbers.

`Resort` matters most, because it also runs during an insertion. `LoadBeforeInsert` links the child, calls `Load` and unlinks it again. `LoadItemRow`, which the function nodes use, is documented to let the node take its place among its siblings once its row is read. So a plain insertion of an unloaded item contains a full re-sort, and that re-sort takes the child out of the ring with the ring's own `UnlinkTree`, after which the index is stale.

Take a parent with children whose keys are "b" and "d", a current index at version 10, and a new child "c" whose `Load` re-sorts it. `AddChild` gives version 11, the unlink in `Resort` gives 12, and building the key links and unlinks the child once more, which gives 14. The last child "d" sorts after "c", so `SortedPlace` asks `ChildIndex()`, which no longer matches version 14 and has to walk all the siblings. `InsertChild` and the final unlink give 16, and the test for two steps then accepts the freshly collected index. With two siblings the walk is nothing, but it happens for each child that arrives out of order, so the total work grows with the square of the number of children.

If the loading child sorts last, nothing is collected, but the index stays at 10 while the ring reaches 16. The next child that belongs in the middle then pays for it. The same happens after a single child is deleted or moved away through `UnlinkTree`. The result is always correct, because a stale index is never used; only the work is wasted.

I want each change of the ring that this source makes to be reported to the index at the moment it happens. A small helper, `TIndexSteps`, holds the ring and references to the index, its version and its validity. `Linked` puts a child in at a known place, and `Unlinked` takes one out. Both act only when the index is valid and exactly one version behind the ring. Since the change being reported is the latest one, being one behind means the index was current just before it.

That rule also gives the safe fallback. If the ring moves by more than one step, if the place is unknown, or if the child is not in the index, the helper leaves the version alone and the index is collected again when it is next needed. I prefer this to widening the existing `childIndexVersion + 2` tests. Those would need a new constant for every sequence that `Load` might cause, and they can only confirm that the children are the same as before, not follow a real change.

The class declaration stays as it is, so the helper is local to this source and receives the private fields by reference from member functions. The validity flag has to be a reference too, because `SortedPlace` may collect the index between the creation of the helper and the call to `Linked`. Copying the flag at the start would lose the index that was just built.

With the new lines, the example runs without any collection. The index becomes b, d, c at version 11 and b, d at 12, and it follows the key building to 14. Halving finds place 1, so it is b, c, d at 15, and the unlink after `Load` brings it back to b, d at 16. The final placement repeats the key step to 18 and ends with b, c, d at 19, current again.

`SortedPlace` has a separate branch for a child that is still linked here, which copies all children into a vector and erases the one being placed. `Resort` does not need it, since it unlinks first. `InsertChildNode` reaches it when it is given a child that is already its own. I let `InsertChildNode` take such a child out of the ring before sorting, so `SortedPlace` always deals with an unlinked child and the copy disappears. The ring's own unlink is used there, so `countedIn` and the count of changed children stay as they are. Other sources of this class probably do not call the private `SortedPlace` with a linked child, but that should be checked.

A positional child with a given `before` is left on its present path. Its place in the index is not computed, so the index goes stale there as it does now. I accept that, because positional children have an empty sort key by default and normally append through the comparison with the last child, which needs no index.

Removal has a cost to watch. `Unlinked` searches the vector and closes the gap, which is cheap for one child, but the destructor and `ResetBranch` delete the first child again and again. Searching from the end would then scan the whole vector each time. Both places therefore mark the index invalid before their loops, so the deletions skip it entirely. The search runs from the end because a child linked only for a moment stands there.

The kept sort keys have a related gap. While a `TSortKeyMemo` lives, `PlaceKey` returns a linked child's `memoKey` as long as its epoch and parent match, and `Resort` changes neither. Suppose children "b" and "f" exist, the key "b" has been kept, and the first node's label becomes "k". `Resort` orders them f, k. Inserting "g" then compares against the kept "b" of the last child and appends, giving f, k, g. The memo is documented for fills in which no label changes, but a re-sort is exactly the signal that one may have.

So `Resort` clears `memoParent` before anything else, including its early return for an only child, whose label may have changed just as well. `InsertChildNode` does the same for a child of its own that it places again. In the example, "k" is then built afresh and sorts after "g", halving stops before it, and the order is f, g, k. The cost is one more label for each re-sorted node, and only while a memo lives.

The order among equal keys must not move: a new child still goes after all siblings with the same key, because the test remains strictly "sorts after". A test should fill a parent out of key order with children whose `Load` calls `Resort`, remove one from the middle, re-sort another, and insert more, checking the order of `Children()` each time. It should also check `GetChangedChildren()` when a child is inserted again into its own parent, and cover the f, g, k case under a living `TSortKeyMemo`. Whether the index was collected again is not observable from outside, so these checks guard the results while the saving follows from the code.

@@ -12,6 +12,53 @@
 #include "model/classrecord.h"
 #include "model/dbuser.h"
 
+namespace {
+
+// Carries the index that a node keeps over its children across the links and
+// unlinks made in this source. Each call reports the one change that the ring
+// has just made: an index that was current before it follows; any other is
+// left as it is, out of date, and collected again when it is next needed.
+class TIndexSteps {
+public:
+    TIndexSteps(const TRingTreeNode& ring, std::vector<TAbsClassProperty*>& index, unsigned& version, const bool& valid)
+        : ring(ring), index(index), version(version), valid(valid)
+    {}
+
+    // `child` was linked at `place` of the index (its size: as the last
+    // child); a place beyond the size is an unknown one.
+    void Linked(TAbsClassProperty* child, std::size_t place)
+    {
+        if (!OneBehind() || place > index.size())
+            return;
+        index.insert(index.begin() + static_cast<std::ptrdiff_t>(place), child);
+        version = ring.ChildVersion();
+    }
+
+    // `child` was unlinked. It is looked for from the end, where a child
+    // linked only for a moment stands.
+    void Unlinked(const TAbsClassProperty* child)
+    {
+        if (!OneBehind())
+            return;
+        auto found = std::find(index.rbegin(), index.rend(), child);
+        if (found == index.rend())
+            return;
+        index.erase((found + 1).base());
+        version = ring.ChildVersion();
+    }
+
+private:
+    bool OneBehind() const { return valid && ring.ChildVersion() == version + 1; }
+
+    const TRingTreeNode& ring;
+    std::vector<TAbsClassProperty*>& index;
+    unsigned& version;
+    // A reference: the index may be collected between two steps.
+    const bool& valid;
+};
+
+}  // namespace
+
 int TAbsClassProperty::savingBranch = 0;
 unsigned TAbsClassProperty::sortKeyEpoch = 0;
 int TAbsClassProperty::sortKeyMemos = 0;
@@ -40,6 +87,8 @@
 TAbsClassProperty::~TAbsClassProperty()
 {
     dying = true;
+    // All children go: the index need not follow each of them.
+    childIndexValid = false;
     RemoveTreeItem();
     while (TAbsClassProperty* child = GetFirstChild())
         delete child;
@@ -64,6 +113,8 @@
 {
     TAbsClassProperty* parent = GetParent();
     TRingTreeNode::UnlinkTree();
+    if (parent != nullptr)
+        TIndexSteps(*parent, parent->childIndex, parent->childIndexVersion, parent->childIndexValid).Unlinked(this);
     if (parent != nullptr && countedIn == parent && !parent->dying && GetStatus(0) != NODE_UNCHANGED)
         parent->NoteChildStatus(-1);
     countedIn = nullptr;
@@ -210,6 +261,8 @@
 {
     if (open)
         ShowNode(0, 2);
+    // All children go: the index need not follow each of them.
+    childIndexValid = false;
     while (TAbsClassProperty* child = GetFirstChild())
         delete child;
     loaded = 0;
@@ -315,7 +368,8 @@
 const String& TAbsClassProperty::PlaceKey(TAbsClassProperty* child, std::optional<String>& scratch)
 {
     // Only a linked child's key is kept: one being placed is linked only for
-    // the moment its key is built (`NewChildKey`).
+    // the moment its key is built (`NewChildKey`). A child that is placed
+    // again has dropped its kept key, since its label may be another by now.
     if (sortKeyMemos == 0 || child->GetParent() != this)
         return scratch.emplace(GetChildSortKey(child));
     if (child->memoEpoch != sortKeyEpoch || child->memoParent != this) {
@@ -336,14 +390,12 @@
 {
     if (child->GetParent() != nullptr)
         return scratch.emplace(GetChildSortKey(child));
-    const bool indexed = ChildIndexCurrent();
+    TIndexSteps steps(*this, childIndex, childIndexVersion, childIndexValid);
     AddChild(child);
+    steps.Linked(child, childIndex.size());
     scratch.emplace(GetChildSortKey(child));
     child->TRingTreeNode::UnlinkTree();
-    // Linked and unlinked again with nothing else between leaves the same
-    // children, so the index stays current.
-    if (indexed && ChildVersion() == childIndexVersion + 2)
-        childIndexVersion = ChildVersion();
+    steps.Unlinked(child);
     return *scratch;
 }
 
@@ -362,44 +414,36 @@
 // The first child whose key sorts after the new child's (unsigned bytes);
 // null appends. The children are kept in key order, so the place is found by
 // halving: a key means building a label, and asking every sibling for its key
-// made opening a class of a few thousand functions take seconds.
+// made opening a class of a few thousand functions take seconds. The child
+// itself is not linked here: one that is placed again is taken out first.
 TAbsClassProperty* TAbsClassProperty::SortedPlace(TAbsClassProperty* child, std::size_t* indexPlace)
 {
-    if (indexPlace != nullptr)
-        *indexPlace = kNoIndexPlace;
+    std::size_t unused = kNoIndexPlace;
+    std::size_t& place = indexPlace != nullptr ? *indexPlace : unused;
+    place = kNoIndexPlace;
     std::optional<String> scratch;
-    const String& key = child->GetParent() == this ? PlaceKey(child, scratch) : NewChildKey(child, scratch);
+    const String& key = NewChildKey(child, scratch);
+    auto sortsAfter = [this, &key](TAbsClassProperty* sibling) {
+        std::optional<String> siblingScratch;
+        return std::strcmp(PlaceKey(sibling, siblingScratch).c_str(), key.c_str()) > 0;
+    };
     TAbsClassProperty* first = GetFirstChild();
     if (first == nullptr) {
-        if (indexPlace != nullptr)
-            *indexPlace = ChildIndex().size();
+        place = ChildIndex().size();
         return nullptr;
     }
     // A list loads in key order, so a new child mostly sorts after the last
     // one: that is answered from the ring's last child without the index.
-    auto* last = static_cast<TAbsClassProperty*>(first->PrevTree());
-    std::optional<String> lastScratch;
-    if (last != child && std::strcmp(PlaceKey(last, lastScratch).c_str(), key.c_str()) <= 0) {
-        if (indexPlace != nullptr && child->GetParent() != this && ChildIndexCurrent())
-            *indexPlace = childIndex.size();
+    if (!sortsAfter(static_cast<TAbsClassProperty*>(first->PrevTree()))) {
+        if (ChildIndexCurrent())
+            place = childIndex.size();
         return nullptr;
     }
-    auto after = [this](const String& wanted, TAbsClassProperty* sibling) {
-        std::optional<String> siblingScratch;
-        return std::strcmp(PlaceKey(sibling, siblingScratch).c_str(), wanted.c_str()) > 0;
-    };
-    // A child placed again among its own siblings is left out of them.
-    if (child->GetParent() == this) {
-        std::vector<TAbsClassProperty*> siblings = Children();
-        std::erase(siblings, child);
-        auto place = std::upper_bound(siblings.begin(), siblings.end(), key, after);
-        return place == siblings.end() ? nullptr : *place;
-    }
     const std::vector<TAbsClassProperty*>& siblings = ChildIndex();
-    auto place = std::upper_bound(siblings.begin(), siblings.end(), key, after);
-    if (indexPlace != nullptr)
-        *indexPlace = static_cast<std::size_t>(place - siblings.begin());
-    return place == siblings.end() ? nullptr : *place;
+    auto found = std::partition_point(siblings.begin(), siblings.end(),
+        [&sortsAfter](TAbsClassProperty* sibling) { return !sortsAfter(sibling); });
+    place = static_cast<std::size_t>(found - siblings.begin());
+    return found == siblings.end() ? nullptr : *found;
 }
 
 // The child is loaded while linked here, so that it reaches its records
@@ -408,14 +452,12 @@
 int TAbsClassProperty::LoadBeforeInsert(TAbsClassProperty* child, int deleteOnFailure)
 {
     child->UnlinkTree();
-    // Linked and unlinked again with nothing else between leaves the same
-    // children, so the index stays current.
-    const bool indexed = ChildIndexCurrent();
     AddChild(child);
+    // The index takes the child in as well, so that it stays current when
+    // the child takes its sorted place while it loads (`Resort`).
+    TIndexSteps(*this, childIndex, childIndexVersion, childIndexValid).Linked(child, childIndex.size());
     int ok = child->Load();
     child->UnlinkTree();
-    if (indexed && ChildVersion() == childIndexVersion + 2)
-        childIndexVersion = ChildVersion();
     if (ok)
         return 1;
     TheFailure(*child);
@@ -434,16 +476,20 @@
         return 0;
     if (child->GetParent() != this)
         child->UnlinkTree();
+    TIndexSteps steps(*this, childIndex, childIndexVersion, childIndexValid);
     std::size_t indexPlace = kNoIndexPlace;
-    if (!child->positional || before == nullptr)
+    if (!child->positional || before == nullptr) {
+        // A child placed again among its own siblings is taken out of them
+        // first; the ring's own unlink leaves it counted as it was.
+        if (child->GetParent() == this) {
+            child->memoParent = nullptr;
+            child->TRingTreeNode::UnlinkTree();
+            steps.Unlinked(child);
+        }
         before = SortedPlace(child, &indexPlace);
-    const bool indexed = indexPlace != kNoIndexPlace && ChildIndexCurrent();
-    const unsigned linked = ChildVersion() + 1;
+    }
     InsertChild(child, before);
-    if (indexed && ChildVersion() == linked) {
-        childIndex.insert(childIndex.begin() + static_cast<std::ptrdiff_t>(indexPlace), child);
-        childIndexVersion = linked;
-    }
+    steps.Linked(child, indexPlace);
     loaded = 1;
     // A child made new by a copy counts as changed as much as one loaded
     // here.
@@ -476,12 +522,21 @@
 void TAbsClassProperty::Resort(int refresh)
 {
     TAbsClassProperty* parent = GetParent();
+    // The label may have changed, also that of an only child: a key kept for
+    // it is not its key any more.
+    memoParent = nullptr;
     if (positional || parent == nullptr || (GetNextSibling() == nullptr && parent->GetFirstChild() == this))
         return;
     TAbsClassProperty* oldNext = GetNextSibling();
-    // It stays among the same parent's children, counted as it was.
+    // It stays among the same parent's children, counted as it was, and the
+    // parent's index follows it to its new place.
+    TIndexSteps steps(*parent, parent->childIndex, parent->childIndexVersion, parent->childIndexValid);
     TRingTreeNode::UnlinkTree();
-    parent->InsertChild(this, parent->SortedPlace(this));
+    steps.Unlinked(this);
+    std::size_t indexPlace = kNoIndexPlace;
+    TAbsClassProperty* before = parent->SortedPlace(this, &indexPlace);
+    parent->InsertChild(this, before);
+    steps.Linked(this, indexPlace);
     if (GetNextSibling() == oldNext || treeItem == nullptr)
         return;
     int wasOpen = open;
